The sign-up screen tests repeat the same form actions in several places. The create-account button is looked up by its object name separately wherever a test clicks it or reads its state. The existing-account and mail-confirmation tests both spell out filling the form with the shared password and then submitting it. The wizard part repeats the lookup of the next button for each step. Renaming a button therefore means changing several tests. Please have each of these actions described once, and keep the existing checks, typed values and order of steps as they are.

The string "createAccountButton" stands in five lookups across four tests. Three of them click the button, one waits for it to be enabled again after the refusal, and one passes it to isButtonBusy while the sign-up request is held. The wizard part of the mail-confirmation test does the same with "setupNextButton", which it looks up three times. Each lookup is correct, but the object name is a detail of the screens, and it is spread over the bodies of tests that are about something else.

The cost shows when a name changes. findNamed takes the name as a plain string and returns null when nothing matches, so the compiler does not notice a lookup that was missed. The mistake only appears when that test runs, and it then has to be traced back to a string. Keeping each of the two names in one function means one line to correct. It also lets the test bodies say what the user does and not how the widget is found.

There is a second repetition on top of the first. The existing-account test and the mail-confirmation test both call fill with a name, an address and kPassword twice, and then click the button. In both, the password is only there to get past the form's own checks, because what matters is how the service treats the address. I put that pair into submitForm, which takes the name and the address. The name stays a parameter because the mail-confirmation test fills the form with a name that the wizard probably shows again later, so it should stay readable at the call.

I do not want submitForm to be the only helper, because the button is not always clicked after a valid fill. The invalid-input test clicks it on an untouched form, and two other checks only read its state. So createButton returns the QPushButton pointer, and submitForm uses it for its own click. A helper that only clicked would leave the enabled and busy checks with their own lookups. I also leave the tests that submit with Enter alone, since pressEnter on the confirmation field is a different way to submit and deserves to stay visible as such.

For the wizard, clickNext covers just the one click. I considered moving the whole walk through the steps into a helper, but only this test has that walk, and it carries the currentStep check between the second and third click. Inside a helper, a failing QCOMPARE would return from the helper and not from the test, so the test would carry on after the failure. For the same reason none of the new functions contains a check: every QVERIFY and QCOMPARE remains in the test body, where a failure ends the test and reports the line that matters.

Two inputs show that nothing shifts. With the untouched form, the present lines find the button and click it, and the first two expected errors are "Full name is required" and "Email is required"; through createButton the same widget gets the same click, so the same list is expected. In the wizard, typing the phone number and clicking next, then adding "Engineer" and clicking next, brings currentStep to 2. With clickNext there are still two clicks before that check and one after it, so the value is 2 again and the third click still leads to "/dashboard".

The enabled check needs some care because it sits inside QTRY_VERIFY, which evaluates its expression repeatedly. Calling createButton there repeats the lookup on each attempt, exactly as the inline findNamed does today, so I keep the call inside the macro and do not store the pointer beforehand. If the button is missing, createButton returns the same null that findNamed returns now, so that case does not change either.

No new test case is needed, since the existing ones already pin down what has to hold: the empty-form errors, the snack text and re-enabled button, the busy button, the inbox view and the arrival at the dashboard. The helpers belong in the anonymous namespace beside fill, because they are specific to this test. The argument types stay the same: click still receives a QPushButton pointer, and the name literal still converts to QString as it does for fill.

@@ -45,6 +45,22 @@
     typeInto(screen, "signupConfirmField", confirmation);
 }
 
+// The button that submits the form, for the tests that click it or read its state.
+QPushButton* createButton(SignupScreen* screen) {
+    return findNamed<QPushButton>(screen, "createAccountButton");
+}
+
+// Fills the form with kPassword as both password and confirmation, then submits it with the button.
+void submitForm(SignupScreen* screen, const QString& name, const QString& email) {
+    fill(screen, name, email, kPassword, kPassword);
+    click(createButton(screen));
+}
+
+// Clicks the wizard's main button, which opens the next step or, on the last step, saves.
+void clickNext(ProfileSetupScreen* wizard) {
+    click(findNamed<QPushButton>(wizard, "setupNextButton"));
+}
+
 // Reads the error under each field in the same order as fill, so every expected list reads name,
 // email, password, confirmation. An empty string means that field shows no error.
 QStringList errors(SignupScreen* screen) {
@@ -67,7 +83,7 @@
         SignedOutApp s(QStringLiteral("signup-invalid"));
         auto* screen = openSignup(s);
         QVERIFY(screen);
-        click(findNamed<QPushButton>(screen, "createAccountButton"));
+        click(createButton(screen));
         QCOMPARE(errors(screen), (QStringList{"Full name is required", "Email is required",
                                               "Password is required", "Please confirm your password"}));
         // " J " only fails the two-character minimum if the name is trimmed first. "jane@example"
@@ -122,12 +138,11 @@
         // Kept so the check further down can show the second sign-up mailed nothing new.
         const QUrl mailed = s.app.api().latestMailLink(email);
         auto* screen = openSignup(s);
-        fill(screen, "Jane Doe", email, kPassword, kPassword);
-        click(findNamed<QPushButton>(screen, "createAccountButton"));
+        submitForm(screen, "Jane Doe", email);
         QTRY_COMPARE(snackText(s.app),
                      QStringLiteral("An account with this email already exists. Try signing in."));
         // The button comes back enabled after the refusal, so the user can try again.
-        QTRY_VERIFY(findNamed<QPushButton>(screen, "createAccountButton")->isEnabled());
+        QTRY_VERIFY(createButton(screen)->isEnabled());
         // Even in the row where the service answers as for a new account, the screen shows no
         // check-inbox view.
         QVERIFY(!screen->isShowingCheckInbox());
@@ -152,7 +167,7 @@
              QStringLiteral(" Abcdefg1 "));
         pressEnter(screen, "signupConfirmField");
         QTRY_COMPARE(s.app.proxy().heldCount(), 1);
-        QVERIFY(kit::ui::isButtonBusy(findNamed<QPushButton>(screen, "createAccountButton")));
+        QVERIFY(kit::ui::isButtonBusy(createButton(screen)));
         // A second Enter while the request is held. The 100 ms wait gives a duplicate request time
         // to reach the proxy before the count is taken.
         pressEnter(screen, "signupConfirmField");
@@ -211,8 +226,7 @@
         // This address must confirm by mail, so sign-up returns no session.
         s.app.api().setMailerAutoconfirm(email, false);
         auto* screen = openSignup(s);
-        fill(screen, "Jane Doe", email, kPassword, kPassword);
-        click(findNamed<QPushButton>(screen, "createAccountButton"));
+        submitForm(screen, "Jane Doe", email);
 
         // No session yet: the screen says where the link went and stays out of the wizard.
         QTRY_VERIFY(screen->isShowingCheckInbox());
@@ -240,14 +254,14 @@
         // one entry of target_roles. Step 2 takes the summary, and currentStep confirms the steps
         // count from zero.
         typeInto(wizard, "setupPhoneField", "+1 555 0100");
-        click(findNamed<QPushButton>(wizard, "setupNextButton"));
+        clickNext(wizard);
         typeInto(wizard, "setupRoleField", "Engineer");
         pressEnter(wizard, "setupRoleField");
-        click(findNamed<QPushButton>(wizard, "setupNextButton"));
+        clickNext(wizard);
         findNamed<QPlainTextEdit>(wizard, "setupSummaryField")->setPlainText("Builds things.");
         QCOMPARE(wizard->currentStep(), 2);
         // Next on the last step saves the profile and goes to the dashboard.
-        click(findNamed<QPushButton>(wizard, "setupNextButton"));
+        clickNext(wizard);
         QTRY_COMPARE(s.app.router()->currentLocation(), QStringLiteral("/dashboard"));
         // The profile is read back with the new session's access token.
         const auto rows = s.app.api().selectRows("profiles", "select=*",
